Moving the active cursor to a row's next or previous transition can put it outside the visible time window, so the user loses sight of it and has to scroll by hand. The window should follow such a jump, and stay put when the target is already on screen.

NextTransition and PreviousTransition both find the time of the change and hand it straight to MoveActiveCursor, and neither consults view_. When the next change lies far beyond the right edge, the cursor gets the correct time but is not on screen, so the command seems to make the cursor vanish. The wave window calls both from its row popup and ignores the result, so nothing there makes up for it.

I want the scroll in these two functions and not in MoveActiveCursor, because the shape view also calls MoveActiveCursor with a time taken from a mouse position, and a drag should not recentre the window. A small helper in the anonymous namespace can work on the view state through its existing ScrollTo, which takes whole grid steps, so the zoom is kept. SetWindow would be the wrong tool, since it selects the scale again. The helper puts the target near the middle, so the changes on both sides of it are in view too.

Take start 0, stepTime 100, stepPixels 11 and width 1000, with the next change at 20000. Today the cursor moves to 20000, which is column 2200, and start stays 0. With the helper, half the width is 45 steps, so the position becomes 200 - 45 = 155, start becomes 15500 and the cursor lands at column 495. Going back from there to a change at 1200 gives 12 - 45, which is limited to 0, so start is 0 and the cursor is at column 132.

A target counts as visible when it is not before start and its column is below the width. I compare times on the left because CursorX truncates toward zero, so a time just before start could also give column 0. A view narrower than kLineHeight is left alone. Observers get kWindow before kCursors, and kWindow is sent only when start really moves. A test should pin down both directions, the limit at 0, and an unchanged window with no kWindow for a target on screen.

@@ -35,6 +35,19 @@
     if (p > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
     if (p < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(p);
+}
+
+// Scrolls v in whole grid steps to bring t near the middle, unless t is already in a visible
+// column. Returns whether start moved. Example: start 0, stepTime 100, stepPixels 11, width 1000,
+// t 20000 gives start 15500 and puts t at x 495.
+bool ScrollIntoView(Waview_ViewState& v, int64_t t) {
+    // A view that was never sized has no visible columns.
+    if (v.width < kLineHeight || v.stepPixels <= 0) return false;
+    if (t >= v.start && v.CursorX(t) < v.width) return false;
+    const int64_t before = v.start;
+    const int64_t half = v.width / v.stepPixels / 2;
+    v.ScrollTo(std::max<int64_t>(t / v.stepTime - half, 0));
+    return v.start != before;
 }
 
 } // namespace
@@ -474,7 +487,9 @@
     if (!s || c == std::numeric_limits<int64_t>::max()) return false;
     const int64_t i = s->FirstAtOrAfter(c + 1);
     if (i >= s->Count()) return false; // no later change: the cursor stays
-    return MoveActiveCursor(s->Time(i));
+    const int64_t t = s->Time(i);
+    if (ScrollIntoView(view_, t)) Notify(kWindow);
+    return MoveActiveCursor(t);
 }
 
 bool Waview_WaveSession::PreviousTransition(const Waview_Hierarchy& row) {
@@ -484,7 +499,9 @@
     const int64_t i = s->FirstAtOrAfter(cursors_.ActiveTime());
     // The sentinel before the first change is no place to go.
     if (i == 0 || s->Time(i - 1) < 0) return false;
-    return MoveActiveCursor(s->Time(i - 1));
+    const int64_t t = s->Time(i - 1);
+    if (ScrollIntoView(view_, t)) Notify(kWindow);
+    return MoveActiveCursor(t);
 }
 
 void Waview_WaveSession::SetBookmark(int n) {
